The fake capture service answers a content query as soon as its private queue runs the task. Code that misbehaves while an answer is pending therefore rarely gets the chance to show it. Let a test run hold those answers back by setting the environment variable VANTOREL_FAKE_CONTENT_DELAY_MS to a number of milliseconds, from 0 to 10000. The caller must not be blocked, and queries made together should not add up their delays. With the variable unset or empty, there should be no delay. An unusable value should fail with a clear message instead of being ignored.

getShareableContent picks the content or the error under mutex_ and then posts a task to own_ that calls the completion. Nothing in that task waits, so the answer arrives as soon as the worker thread gets to it. That is right for a quick test run, but it makes the interval between query and answer very short. A screen-capture service on a loaded desktop can take much longer, and whatever the recorder does in the meantime, such as being stopped or released, is hard to hit with this fake.

The need is for a way to widen that interval without touching the tests. An environment variable fits, because the same test binary can then run once as usual and once with slow answers. A setter on FakeCaptureService would be the obvious alternative in the style of setContent and failContent, but it would only slow down the tests that call it. It would also need a new member in the class, while the purpose here is to stretch the existing tests as a whole.

The wait belongs in the task on own_, not in getShareableContent itself. CaptureService promises an answer on a thread of the service's own, and a caller that sleeps before posting would hide exactly the overlap I want to expose. The wait also has to stay outside the block that holds mutex_, so that lastStream, streamCount and the other locked functions remain usable while an answer is pending. Sleeping inside the posted lambda satisfies both conditions.

A plain sleep for the full delay in each task would have an unwanted effect, because own_ is serial. With a delay of 50, two queries made at the same moment would be answered after about 50 and 100 milliseconds. I therefore compute a due time when the query arrives and let the task sleep until then. Both answers then come after about 50 milliseconds, still in the order in which they were posted. I use steady_clock, so that a change of the wall clock cannot stretch or shorten the wait.

The same form covers the default without a branch. When the variable is unset or empty, the delay is zero, so the due time is the moment of the query. That moment has passed by the time the worker runs the task, and sleep_until returns at once. The completion still receives the same content and error on the same queue, so existing tests should get what they get today.

Parsing has to be strict, because a silently ignored value is worse than no option: someone would believe that a run had covered slow answers when it had not. from_chars on the value 50ms reads 50 and stops at the letter m, so the end pointer does not match and the value is refused. Today that setting has no effect whatever it contains. A negative number is refused by the range check, and one too large for an int is refused through the error code. The upper limit of 10000 milliseconds catches a mistyped figure before it makes a run look hung.

Where the refusal surfaces matters too. If the first check happened in getShareableContent, the exception would be thrown wherever the recorder makes its query, which is possibly a worker thread where nothing catches it. The constructor therefore reads the delay once just to validate it, and an std::invalid_argument leaves from there, most likely on the test's own thread while its fixture is being set up. The message names the variable, the accepted range and the offending text. The query reads the variable again, so a test can change it between two queries, provided that no other thread is using the environment at that moment.

Two consequences deserve attention. The content is still chosen when the query is made, so a setContent call during the wait does not alter an answer that is already on its way, just as it does not alter a posted one now. In addition, SerialQueue runs every task already posted before its destructor finishes, so destroying the service with an answer pending can take up to the remaining delay. The task captures only values and nothing of the service itself, so this wait is safe. Tests with tight timeouts of their own may fail under a large delay, which is a matter of choosing a sensible figure for the run.

A test should set the variable to 50, make two queries together, and check that neither completion runs before 50 milliseconds have passed since its query and that the answers arrive in order. I would avoid a tight upper bound on the time, because a busy machine can always be late. A second test should set 50ms and expect the constructor to throw std::invalid_argument, and a third should confirm that an empty value is accepted. Each of them has to restore the variable afterwards, so that the delay does not leak into other tests in the same process.

@@ -1,19 +1,63 @@
 /*
  * Stands in for the capture service. Content queries answer with the test's content or error on a
- * private serial queue. Each stream made here is counted, kept weakly as the last one, and passed
+ * private serial queue, held back by VANTOREL_FAKE_CONTENT_DELAY_MS milliseconds when that
+ * variable is set. Each stream made here is counted, kept weakly as the last one, and passed
  * to the test's configure hook before it is returned. Controls and inspection share one mutex. The
  * call log is shared with every stream made here, so service and stream calls land in one order.
  */
 #include "capture/fakes/fake_capture_service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace vantorel::testing {
 
+namespace {
+
+// Set for a whole test run, to widen the time between a content query and its answer.
+constexpr const char* kContentDelayVariable = "VANTOREL_FAKE_CONTENT_DELAY_MS";
+// A longer delay is taken for a typing error, as it would only make the run look hung.
+constexpr int kMaxContentDelayMs = 10'000;
+
+// The delay asked for in the environment, or zero when the variable is unset or empty.
+// Throws std::invalid_argument for any other value that is not a number within the limits, so
+// that a mistyped delay is not mistaken for a run with slow answers.
+std::chrono::milliseconds contentDelay() {
+    const char* const value = std::getenv(kContentDelayVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [parsed, status] = std::from_chars(text.data(), end, delay);
+    if (status != std::errc() || parsed != end || delay < 0 || delay > kMaxContentDelayMs) {
+        throw std::invalid_argument(std::string(kContentDelayVariable) +
+                                    " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaxContentDelayMs) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
+
 FakeCaptureService::FakeCaptureService(std::shared_ptr<CallLog> log)
-    : log_(std::move(log)), own_(std::make_unique<SerialQueue>("fake.capture")) {}
+    : log_(std::move(log)), own_(std::make_unique<SerialQueue>("fake.capture")) {
+    // Read here only to check it: a bad value then throws where the test makes the service, not
+    // later on whatever thread makes the first query.
+    contentDelay();
+}
 
 void FakeCaptureService::getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                                              ShareableContentCompletion completion) {
     log_->add("getShareableContent");
+    const auto due = std::chrono::steady_clock::now() + contentDelay();
     std::optional<ShareableContent> content;
     ErrorRef error;
     {
@@ -27,7 +71,10 @@
         }
     }
     // The completion runs on the fake's own queue, not on the caller's thread.
-    own_->async([completion = std::move(completion), content = std::move(content), error] {
+    // Any delay is waited out there too. It counts from the query, so the delays of queries made
+    // together do not add up; without a delay, `due` has already passed.
+    own_->async([completion = std::move(completion), content = std::move(content), error, due] {
+        std::this_thread::sleep_until(due);
         completion(content, error);
     });
 }
